When an answer is judged, the practice screen gives the result only visually. A pupil using a screen reader follows the focus from button to button, and no announcement says whether the answer was right or wrong, that another try begins, or what the right answer was.

Have these four moments announced in Italian without moving the focus anywhere new. The signs "=", "<" and ">" should be said as words, since screen readers often skip them. Captions, focus and keypads stay as they are. Before Qt 6.8, an accessibility alert on the label concerned is enough.

The outcome of an answer lives in labels. `showJudged` writes "Esatto" or "Errato" into `LblEsito`, and then a keypad or the help question comes up. A label does not take part in the focus movement these methods make, so a screen reader reads the button that receives the focus and probably passes over the label. For a sighted pupil the word is obvious. For a blind pupil the practice moves on without saying how the answer went. The same holds when another try begins and when the right answer is shown.

What is missing is an explicit announcement, which Qt offers as an accessibility event. From Qt 6.8 `QAccessibleAnnouncementEvent` carries a text to be spoken, independent of the focus. I do not know for certain which Qt version every build uses, so the helper chooses by `QT_VERSION`. Older versions get a `QAccessible::Alert` on the label concerned, which carries no text of its own. How much an assistive tool makes of that alert varies, so it is a modest fallback and not an equivalent.

I considered moving the focus to `LblEsito` so that it would be read. That would take the focus away from `Option3[0]` or the keypad and change what Space and Enter do next, which is too high a price. Setting accessible descriptions on the labels is also possible, but a description is read only when the user reaches the label, so it would not tell the pupil anything at the moment of judging. An event leaves captions, focus and enabled buttons alone.

Order matters, because a focus change commonly interrupts speech. I therefore announce as the last act of each step, after the keypad has been prepared or the focus has been set. For a right answer this is straightforward: the announcement follows `MostraTastierino`. For a wrong answer, `Practice` documents that the help question follows the judgement, and `showHelpQuestion` moves the focus to `Option3[0]`. Announcing "Errato" in `showJudged` would put it just before that focus change, so I announce it in `showHelpQuestion`, from the text `LblEsito` holds at that point. Nothing in `showHelpQuestion` clears that label.

The right answer needs some care with its text. `ExerciseLine` describes `rispostaEsatta` as plain or blank-led digits, or one of "=", "<" and ">". Many screen readers treat these signs as punctuation and skip them at their usual settings, so a sentence ending in "<" could be heard as unfinished. A small function turns the three signs into "uguale", "minore" and "maggiore", and trims anything else. It is used only for the spoken sentence, so it has no effect on what the correction labels display.

Take a number exercise whose right answer is " 7". Today `showAnswer` brings the keypad back and ends, with no announcement. With the new lines it also announces "Risposta esatta: 7" on `lblCorrezione`, without the leading blank. In a sign exercise with the answer "<", the present code sets the focus on `Option5[0]`, calls `SoloAvantiSegni` and ends. The new code does the same and then announces "Risposta esatta: minore" on `lblCorrezioneS`.

For another try, the announcement is "Prova ancora", attached to `lblRisultato1` or `lblSegno2` according to `asksNumber()`. That is the same test which chooses the keypad in the method, so any exercise that does not ask for a number is treated as a sign exercise in both places. `showAnswer` picks its label by the same rule. The comment above the methods should also state that announcements come last, because someone could otherwise move one before a `setFocus` call without seeing the harm.

A test can install an accessibility update handler and drive the practice through a right answer, a wrong one, a refusal and an accepted help. On Qt 6.8 or later it should pin the messages "Esatto", "Errato", "Prova ancora" and the "Risposta esatta: " sentence, with one blank-led number and each of the three signs. It should also check that the "Errato" announcement arrives after the focus is on `Option3[0]`. On older versions it can check only the alert and the label it belongs to.

@@ -7,8 +7,38 @@
 #include "screens/common/LineWidget.h"
 #include "screens/common/PushOptionButton.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Has a screen reader say `text`, which concerns what `label` shows, without moving the focus.
+// Before Qt 6.8 no event carries a text to say: the label raises an alert instead.
+void announce(QLabel *label, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The right answer as it is said aloud: screen readers often skip the signs as punctuation.
+QString spokenAnswer(const QString &rispostaEsatta)
+{
+    if (rispostaEsatta == QLatin1String("="))
+        return QStringLiteral("uguale");
+    if (rispostaEsatta == QLatin1String("<"))
+        return QStringLiteral("minore");
+    if (rispostaEsatta == QLatin1String(">"))
+        return QStringLiteral("maggiore");
+    return rispostaEsatta.trimmed();
+}
+
+} // namespace
 
 // Each method sets up the screen for one step after an answer is judged: the outcome, the help
 // question, the intervention, another try, or the right answer. Most of them first call
@@ -16,6 +46,8 @@
 // practice_.asksNumber() or asksSign() decides which keypad comes back. A keypad returns either
 // reset for typing (PreparaTastierino*) or limited to Avanti and Esco (SoloAvanti*).
 // Option3_MouseDown passes the answer to the help question back to practice_.
+// What a screen reader is to say is announced last, once the focus has moved: a change of focus
+// may cut short what is being said.
 void FrmOperativo::showJudged(bool right)
 {
     const Stato &s = practice_.stato();
@@ -24,6 +56,7 @@
         lblRisEsatte->setText(QString::number(s.risposteEsatte));
         DisattivaPannelli();
         MostraTastierino();
+        announce(LblEsito, LblEsito->text());
         return;
     }
     LblEsito->setText(QStringLiteral("Errato"));
@@ -38,6 +71,8 @@
     fraAiuto->setEnabled(true);
     bringToFront(fraAiuto);
     Option3[0]->setFocus();
+    // The wrong outcome, still on screen, is announced here: the question has just taken the focus.
+    announce(LblEsito, LblEsito->text());
 }
 
 void FrmOperativo::MostraTastierino()
@@ -93,6 +128,7 @@
         Option5[0]->setFocus();
         PreparaTastierinoSegni();
     }
+    announce(practice_.asksNumber() ? lblRisultato1 : lblSegno2, QStringLiteral("Prova ancora"));
 }
 
 void FrmOperativo::showAnswer(const QString &rispostaEsatta)
@@ -113,4 +149,6 @@
         Option5[0]->setFocus();
         SoloAvantiSegni();
     }
+    announce(practice_.asksNumber() ? lblCorrezione : lblCorrezioneS,
+             QStringLiteral("Risposta esatta: ") + spokenAnswer(rispostaEsatta));
 }
